The installment request matrix is checked far less strictly than it should be. After a save, the test only counts the requests of one unit, so a request withdrawn from the wrong installment, or a change written to another unit, would pass. The row IDs that come with the matrix are not checked, and neither is a request save that loses its connection or meets a unit held by another user. Please pin down these cases, comparing the stored requests of the whole project, because the requests decide which installments count as asked for.

The test `anforderungen` reads the request matrix, changes two positions of unit 1, saves, and then asks the database two questions. The first is how many installments of `BauobjektID=2225` carry `Angefordert='j'`, and the second is whether installment 4 is one of them. Those two counts are the only check of the stored requests after the save, and they leave room for wrong results that look right.

A concrete example shows the gap. Unit 1 starts as `jjjnnnn` and should become `njjjnnn`. Suppose the save withdrew installment 2 instead of installment 1, leaving `jnjjnnn`. The first count is still 3 and the second is still 1, so the present lines pass. The statement count of 3 does not help either, because it is still one lock check and two changes. If the stored text is compared position by position, `jnjjnnn` against `njjjnnn` fails at once.

The second blind spot is the other units. Both counts filter on 2225, so a change that lands in any of the other five units goes unnoticed. I therefore want to read back the requests of the whole project as one text, in the same shape that `bautenstaende` gives for the trades: one letter per position, and units separated by a blank. That function reads only `gewerk`, so the requests need a counterpart over `rate` with seven positions per unit.

I put this counterpart into the test file itself and not into the shared support header, since only the request cases here need it and no other file has to change. It reads a missing row as `n`, because it counts rows with `Angefordert='j'`. That is good enough for comparing stored states, but it must not be confused with the matrix text, where a missing row reads as `-` and an unsold unit as `0`. For that reason I compare the database text with an earlier database text and not with the whole matrix.

In most units I do not want to rely on particular values of the demo data. Only unit 1 has its exact request text pinned, and unit 3 is known to be unsold. So I take the state just before the save, set the characters that should differ, and expect exactly that text afterwards. In `anforderungen` these are characters 0 and 3, which belong to unit 1 because it comes first. The snapshot is taken before `anweisungen` is set back to 0, so it cannot disturb the statement count, whichever connection it uses. The two existing counts stay, as they say plainly what is meant.

The matrix also carries `RateID`, with `Rate(i, k)` as its accessor, and the header promises 0 where an installment has no row. Nothing in `anforderungen` looks at it today. Unit 1 shows only `j` and `n`, so all seven of its installments have rows and each `Rate(0, k)` must differ from 0. After the `DELETE` for unit 2226 every `Rate(1, k)` must be 0, matching the text `-------`. I do not compare with a particular ID, because the values belong to the demo data and the promise is only about presence.

The next case is a connection lost in the middle of a save. `BautenstaendeSpeichern` and `RatenanforderungenSpeichern` share the promise that everything happens in one transaction and that nothing is written on an error. For the requests I change unit 1 from `jjjnnnn` to `njjjnnn`, which is known to take two changes, and cut the connection as the second one is about to run. The first change has then already been sent, so a save without a transaction would leave half of the work behind. The save has to throw `DatenbankFehler`, and the project text has to equal the one from before.

To find the right moment I need to recognise the changes among the observed statements. I do not know the catalogue name of the request update, and guessing it would be fragile. `Anweisung::schreibt()` answers the question directly: it is true for INSERT, UPDATE, DELETE and REPLACE, so the lock check, which is presumably a SELECT, does not count. After the failure I take the observer away and save the same matrix again. This shows that the reference from the load still holds and that both changes arrive the second time.

The last case is locking. A unit that another user holds by save time must be left alone, and the result must name the changed units left this way. I lock 2225 for demo, the signed-in user, and 2297 for bernd before the read, then 2226 for carla after it. The read should mark only the last unit, because the user's own lock does not count as foreign. The late lock on 2226 can only be caught if the save checks again and does not trust what the read saw.

I then request installment 4 of unit 1 and flip installment 1 of unit 2. Unit 2 does have rate rows, since the existing test deletes them to produce `-------`, but their values are not pinned, so flipping whatever is there guarantees a real difference. The expected result is one entry, `2 - EG links (carla)`. Unit 6 stays unnamed although bernd holds it, because nothing in it changed. The stored text may differ from the earlier one only at character 3, which shows that the skipped unit does not hold back the permitted change.

I considered checking the progress percentages of a request save as well, but the interface does not say which figures it reports, so any expectation would be a guess. I also leave out a deadlock in the middle of a request save: repeating the work belongs to `inTransaktion`, and a check there would say little about the requests themselves.

The class comment says that `bautenstaende` reads the status strings back, for trades and installments alike. That is not accurate, as the function covers the trades only, so the comment should name the reader for each kind. Both new cases use a fresh `TestDatenbank` and sign in as demo, so they depend on no other test. They also begin with `BRAUCHT_DATENBANK`, and so they skip when there is no test server.

@@ -12,14 +12,28 @@
 
 #include <QTest>
 
+// Per unit of project 834 in screen order, the requested installments ("j"/"n"), units separated
+// by a blank. An installment without a row counts as "n".
+static QString ratenanforderungen(TestDatenbank& db)
+{
+    QString alles;
+    for (qint64 id : {2225, 2226, 2804, 2228, 2229, 2297}) {
+        for (int k = 1; k <= 7; ++k)
+            alles += db.zahl(QStringLiteral("SELECT COUNT(*) FROM rate WHERE BauobjektID=%1 AND Nummer=%2 "
+                                            "AND Angefordert='j'").arg(id).arg(k)) ? u'j' : u'n';
+        alles += u' ';
+    }
+    return alles.trimmed();
+}
+
 // Checks how TBauvorhaben 834 reads and writes the trade status matrix and the installment request
 // matrix of its six units against a test database. Each test skips when no database is available,
 // builds a fresh TestDatenbank and signs in as demo. An observer set on db.daten() sees every
 // statement by name, so a test can count statements, cut the connection or throw a conflict in the
 // middle of a save. Status strings hold one letter per trade or installment and one string per
-// unit, and bautenstaende reads them back from the database. Saving and transferring return the
-// labels of units skipped because another user holds them, and they report progress to
-// FortschrittsRekorder.
+// unit; bautenstaende reads the trades back from the database and ratenanforderungen the requested
+// installments. Saving and transferring return the labels of units skipped because another user
+// holds them, and they report progress to FortschrittsRekorder.
 class TestStatusmatrix : public QObject {
     Q_OBJECT
 
@@ -213,17 +227,25 @@
         QCOMPARE(anweisungen, 2);
         QCOMPARE(m.Bezeichnung[2], QStringLiteral("3 - 1.OG rechts"));
         QCOMPARE(m.Status[0], QStringLiteral("jjjnnnn"));
+        // Every installment of unit 1 comes with its row.
+        for (int k = 1; k <= 7; ++k)
+            QVERIFY(m.Rate(0, k) != 0);
         // The unsold unit: nothing to request, also where rows are missing.
         QCOMPARE(m.Status[2], QStringLiteral("0000000"));
         db.admin(QStringLiteral("DELETE FROM rate WHERE BauobjektID=2226"));
         m = bv.RatenanforderungenLesen();
         // For unit 2, left without rate rows, every installment reads as -.
         QCOMPARE(m.Status[1], QStringLiteral("-------"));
+        for (int k = 1; k <= 7; ++k)
+            QCOMPARE(m.Rate(1, k), 0);
 
         // Unit 1 goes from jjjnnnn to njjjnnn: installment 4 is requested and installment 1 is
         // withdrawn.
         m.Status[0][3] = u'j';
         m.Status[0][0] = u'n';
+        QString erwartet = ratenanforderungen(db);
+        erwartet[0] = u'n';
+        erwartet[3] = u'j';
         anweisungen = 0;
         QCOMPARE(bv.RatenanforderungenSpeichern(m), QStringList());
         QCOMPARE(anweisungen, 3);  // the lock check and two changes
@@ -231,6 +253,56 @@
         QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM rate WHERE BauobjektID=2225 AND Angefordert='j'")), 3);
         QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM rate WHERE BauobjektID=2225 AND Nummer=4 AND "
                                         "Angefordert='j'")), 1);
+        // Nothing else changed, in this unit or in another.
+        QCOMPARE(ratenanforderungen(db), erwartet);
+    }
+
+    // A connection lost between two changes leaves every request as it was,
+    // and the same matrix saved again writes both.
+    void anforderungenAbbruchSchreibtNichts()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        SetzeAktuellenAnwender(std::make_unique<TAnwender>(QStringLiteral("demo")));
+        MeldungsRekorder rekorder;
+        TBauvorhaben bv(834);
+        TAnforderungsMatrix m = bv.RatenanforderungenLesen();
+        m.Status[0] = QStringLiteral("njjjnnn");
+        const QString vorher = ratenanforderungen(db);
+        int aenderungen = 0;
+        db.daten().setzeBeobachter([&](const Anweisung& a) {
+            if (a.schreibt() && ++aenderungen == 2)
+                db.trenneVerbindung(db.daten());
+        });
+        QVERIFY_THROWS_EXCEPTION(DatenbankFehler, bv.RatenanforderungenSpeichern(m));
+        db.daten().setzeBeobachter({});
+        QCOMPARE(ratenanforderungen(db), vorher);
+        QCOMPARE(bv.RatenanforderungenSpeichern(m), QStringList());
+        QString erwartet = vorher;
+        erwartet.replace(0, 7, m.Status[0]);
+        QCOMPARE(ratenanforderungen(db), erwartet);
+    }
+
+    // A unit opened by another user after the read is left alone and named; a
+    // held unit without a change is not named, and the user's own lock is none.
+    void anforderungenFremdGesperrt()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        SetzeAktuellenAnwender(std::make_unique<TAnwender>(QStringLiteral("demo")));
+        db.admin(QStringLiteral("UPDATE bauobjekt SET locking='demo' WHERE ID=2225"));
+        db.admin(QStringLiteral("UPDATE bauobjekt SET locking='bernd' WHERE ID=2297"));
+        TBauvorhaben bv(834);
+        TAnforderungsMatrix m = bv.RatenanforderungenLesen();
+        QCOMPARE(m.GesperrtVon, (QStringList{"", "", "", "", "", "bernd"}));
+        db.admin(QStringLiteral("UPDATE bauobjekt SET locking='carla' WHERE ID=2226"));
+        m.Status[0][3] = u'j';
+        m.Status[1][0] = m.Status[1][0] == u'j' ? u'n' : u'j';
+        // Only the change in unit 1 arrives.
+        QString erwartet = ratenanforderungen(db);
+        erwartet[3] = u'j';
+        QCOMPARE(bv.RatenanforderungenSpeichern(m), QStringList{"2 - EG links (carla)"});
+        QCOMPARE(ratenanforderungen(db), erwartet);
     }
 };
 
